When docs/profile-keys.md and the reader profile disagree, the test stops a screen at its first mismatch. If a value or a default is wrong, the failure does not even name the key, so someone who changes several fields has to fix and rerun the test once per mistake while searching the document by hand. A run should report every difference it finds on a screen, each with its key and, where the document has a row for it, that row's line number. What counts as a difference must stay the same. The document reading and the reports need tests of their own.

The test walks the profile entries of one screen and checks each against the documented keys. Every check in that loop is a QVERIFY2 or a QCOMPARE, and both return from the test function when they fail. A screen therefore reports one problem per run, however many rows of the document are out of date. The other screens still run, because each has its own data row, but within a screen the first mismatch hides all the later ones.

What the failure says is also uneven. The two QVERIFY2 calls put the key into their message. The two QCOMPARE calls compare doc.value with valueOf(entry) and doc.fallback with actual, and their failure shows only those expressions and values. If a row says digits 2 where the profile has hex 4, the reader learns that two strings differ but not which key they belong to. Many rows can share the value digits 2, so searching the document for it helps little.

Even with the key in hand, finding the row is not direct. A row may be written as a pattern such as maskM.rowR.start, or as a range from x.1 to x.5, so the concrete key mask2.row3.start need not stand anywhere in the document. Only the parser knows which row produced a key, and today it drops that knowledge once the row is expanded. DocumentedKey keeps the value and the fallback and nothing about where they came from.

So I want two things: a line number carried with each documented key, and a comparison that collects its findings instead of leaving at the first. The line number belongs in DocumentedKey, as a third member after fallback. The parser counts lines at the top of its loop, ahead of the continue statements, because a count placed further down would miss headings and prose and would no longer be a position in the document.

A key that is listed twice needs no special handling. QHash::insert replaces the earlier entry as a whole, so the line number always belongs to the same row as the value and the fallback being compared. It would be tempting to report the repetition too, but that would be a new rule for the document. It may have a general row followed by a more specific one on purpose, and I would have to check that first. What counts as a difference stays as it is.

For the comparison I prefer a plain function, differences, that returns a QStringList, over more macros in the slot. A function that returns its findings can be tested with a deliberately wrong set of documented keys, whereas a failing QCOMPARE inside a slot cannot easily be examined by another slot. The function takes the screen, the documented keys and the model with the defaults loaded, which are exactly what the loop uses now. The computation of the actual default moves into defaultOf, next to valueOf, since the new test needs the same text for its expectation.

None of the conditions become weaker. An entry missing from the document is a finding, and the function then goes on to the next entry because there is nothing to compare. A differing value is a finding for every kind. The default is still skipped when the fallback is empty or the entry is an Option, as before. The reverse pass still looks at every documented key. The one change in flow is that an entry with both a wrong value and a wrong default now yields both findings, where previously the value mismatch hid the default.

The reverse pass iterates over a QHash, whose order is not something to rely on. With a single failing check this only affected which leftover key was reported. In a full list it would make two runs over the same document look different, so I collect the leftover keys separately, sort them and append them after the findings from the profile. Those come first in the order of profileEntries, which is layout order.

For the output I do not want to depend on one very long failure message, because Qt Test may shorten a description that holds dozens of lines. Each finding goes out through qWarning as its own message, and the final QVERIFY2 gives the count and the first finding. The description passed to QVERIFY2 may be evaluated even when the check passes, so it takes the first finding with value(0), which is safe on an empty list, and not with first().

As an example, take a row on line 5 that covers lead.1 to lead.5 with the value digits 2, and suppose the profile had these five keys as hex 4. Under the present lines the run stops at lead.1 and shows digits 2 against hex 4 without a key. Under the new lines there are five findings, the first reading "lead.1 (line 5): value is documented as digits 2, the profile has hex 4", and all five point at the one row that needs correcting.

To test the line numbers without depending on the contents of the real document, the parser has to accept text. I split it so that parseDocument works on a QString, while readDocument opens the file and passes the decoded contents on. An unreadable file still gives an empty result there, and initTestCase still calls readDocument and rejects an empty result, so nothing changes for the real document.

The parser test uses nine lines of text. A row before any heading and a row after the Notes heading must not appear, which leaves two screens. On wiegand, maskM.rowR.start gives 3 masks times 5 rows, so 15 keys from line 4, and the range gives 5 more from line 5, which makes 20. On barcode, a lone S stands for the 9 symbologies without hiddenRow, and the exceptions upca and ean13 drop 2 of those 8, leaving 6 keys from line 7. The plain default "00" is kept with its quotes, while a worded default gives an empty fallback.

The test of the findings builds its documented keys from profileEntries for wiegand, so it agrees with the profile by construction and must first give an empty list. It then breaks that agreement in four ways: one key removed, one value changed, one default changed, and one key added that no profile has. The expected list has exactly four entries in a fixed order, which pins the wording, the line numbers and the fact that the comparison continues after a finding. I use wiegand because its format and mask rows offer plenty of entries that are not options, and a check guards that there are at least three.

The false default in that test is the word none. defaultOf returns either a bare number or a text in double quotes, so that word can never match by accident whatever the factory defaults are. The same word serves as the false value, since valueOf for an entry that is not an option gives check, or digits or hex with a limit. The tests thus rest on the form of these strings and not on particular default values, so a later change of a factory default does not disturb them.

@@ -20,6 +20,7 @@
 struct DocumentedKey {
     QString value;    // "check", "digits 2", "hex 4", "choice: ..."
     QString fallback; // the Default cell when it is one plain value, else empty
+    int line = 0;     // the line of the document, from 1, whose row lists the key
 };
 
 // What the placeholders of a screen's table stand for; the document says the same in words.
@@ -88,12 +89,8 @@
     return names.join(u' ');
 }
 
-// Every key the document lists, screen by screen.
-QHash<SetupScreen, QHash<QString, DocumentedKey>> readDocument(const QString &path) {
-    QFile file(path);
-    // An unreadable file gives an empty result, which initTestCase then rejects.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Every key that the text of the document lists, screen by screen.
+QHash<SetupScreen, QHash<QString, DocumentedKey>> parseDocument(const QString &text) {
     // A "## `name`" heading opens a screen's section through screenNamed; any other "## " heading
     // clears the screen, so rows after it are ignored.
     static const QRegularExpression kSection(QStringLiteral("^## `(\\w+)`"));
@@ -104,7 +101,10 @@
     static const QRegularExpression kPlain(QStringLiteral("^(\\d+|\"[0-9A-F]*\")$"));
     QHash<SetupScreen, QHash<QString, DocumentedKey>> keys;
     std::optional<SetupScreen> screen;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int lineNumber = 0;
+    for (const QString &line : text.split(u'\n')) {
+        // Counted before any line is skipped, so that it is a position in the whole document.
+        ++lineNumber;
         if (line.startsWith(QLatin1String("## "))) {
             const auto match = kSection.match(line);
             screen = match.hasMatch() ? screenNamed(match.captured(1)) : std::nullopt;
@@ -138,11 +138,21 @@
                 // row.
                 keys[*screen].insert(key,
                                      {cells.value(2).trimmed(),
-                                      kPlain.match(fallback).hasMatch() ? fallback : QString()});
+                                      kPlain.match(fallback).hasMatch() ? fallback : QString(),
+                                      lineNumber});
             }
         }
     }
     return keys;
+}
+
+// The keys of the document at `path`.
+QHash<SetupScreen, QHash<QString, DocumentedKey>> readDocument(const QString &path) {
+    QFile file(path);
+    // An unreadable file gives an empty result, which initTestCase then rejects.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseDocument(QString::fromUtf8(file.readAll()));
 }
 
 // The Value cell a profile entry calls for.
@@ -168,6 +178,57 @@
         .arg(entry.maxLength);
 }
 
+// The plain Default cell that a check box or text entry calls for.
+QString defaultOf(const ProfileEntry &entry, const ConfigModel &defaults) {
+    // A model field's name is the screen name, a dot and the profile key.
+    const QString field = screenName(entry.screen) + u'.' + entry.key;
+    // Checks compare as a number and texts in double quotes, matching the document's form; for
+    // example the text 08C0 becomes "08C0" with its quotes.
+    return entry.kind == FieldKind::Check ? QString::number(defaults.check(field))
+                                          : u'"' + defaults.text(field) + u'"';
+}
+
+// Every difference between the documented keys of a screen and its profile entries, one text
+// each: first those of the entries in layout order, then the keys no profile has, sorted.
+QStringList differences(SetupScreen screen, const QHash<QString, DocumentedKey> &documented,
+                        const ConfigModel &defaults) {
+    QStringList found;
+    QStringList inProfile;
+    for (const ProfileEntry &entry : profileEntries()) {
+        if (entry.screen != screen)
+            continue;
+        inProfile << entry.key;
+        if (!documented.contains(entry.key)) {
+            found << QStringLiteral("%1 is not documented").arg(entry.key);
+            continue;
+        }
+        const DocumentedKey doc = documented.value(entry.key);
+        const QString line = QString::number(doc.line);
+        const QString value = valueOf(entry);
+        if (doc.value != value)
+            found << QStringLiteral("%1 (line %2): value is documented as %3, the profile has %4")
+                         .arg(entry.key, line, doc.value, value);
+        // Option defaults and defaults that are not plain values are not compared; the kind and
+        // limit check above still applies to them.
+        if (doc.fallback.isEmpty() || entry.kind == FieldKind::Option)
+            continue;
+        const QString actual = defaultOf(entry, defaults);
+        if (doc.fallback != actual)
+            found << QStringLiteral("%1 (line %2): default is documented as %3, the model has %4")
+                         .arg(entry.key, line, doc.fallback, actual);
+    }
+    // The reverse direction: each key the document lists for this screen must be in the profile
+    // as well. A QHash has no fixed order, so these are sorted.
+    QStringList unknown;
+    for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+        if (!inProfile.contains(it.key()))
+            unknown << QStringLiteral("%1 (line %2) is not in a profile")
+                           .arg(it.key(), QString::number(it.value().line));
+    }
+    unknown.sort();
+    return found + unknown;
+}
+
 } // namespace
 
 class ProfileKeysTest : public QObject {
@@ -196,31 +257,81 @@
         // default is compared with.
         ConfigModel defaults;
         loadDefaults(defaults);
-        QStringList inProfile;
+        const QStringList found = differences(setup, documented, defaults);
+        // One message each, because a single failure text may be cut when it is long.
+        for (const QString &difference : found)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 differences, the first: %2")
+                                                 .arg(found.size())
+                                                 .arg(found.value(0))));
+    }
+
+    void parserKeepsTheLineOfEachKey() {
+        const auto sample = parseDocument(
+            QStringLiteral("| `early` | Before any screen | check | 0 | |\n"
+                           "## `wiegand`\n"
+                           "| Key | Meaning | Value | Default | Not for |\n"
+                           "| `maskM.rowR.start` | Pattern | digits 2 | \"00\" | |\n"
+                           "| `lead.1` to `lead.5` | Range | hex 4 | in words | |\n"
+                           "## `barcode`\n"
+                           "| `S.on` | Exceptions | check | 1 | `upca`, `ean13` |\n"
+                           "## Notes\n"
+                           "| `late` | After the screens | check | 0 | |"));
+        // The rows outside a screen's section are not read.
+        QCOMPARE(sample.size(), qsizetype(2));
+
+        // 3 masks of 5 rows, and the 5 keys of the range.
+        const auto wiegand = sample.value(SetupScreen::Wiegand);
+        QCOMPARE(wiegand.size(), qsizetype(20));
+        QCOMPARE(wiegand.value(QStringLiteral("mask1.row1.start")).line, 4);
+        const DocumentedKey start = wiegand.value(QStringLiteral("mask3.row5.start"));
+        QCOMPARE(start.line, 4);
+        QCOMPARE(start.fallback, QStringLiteral("\"00\""));
+        const DocumentedKey lead = wiegand.value(QStringLiteral("lead.5"));
+        QCOMPARE(lead.line, 5);
+        QCOMPARE(lead.value, QStringLiteral("hex 4"));
+        QVERIFY(lead.fallback.isEmpty());
+
+        // The symbologies without the hidden row and the two exceptions.
+        const auto barcode = sample.value(SetupScreen::Barcode);
+        QCOMPARE(barcode.size(), qsizetype(6));
+        QCOMPARE(barcode.value(QStringLiteral("code39.on")).line, 7);
+        QVERIFY(!barcode.contains(QStringLiteral("upca.on")));
+        QVERIFY(!barcode.contains(QStringLiteral("hiddenRow.on")));
+    }
+
+    void everyDifferenceIsReported() {
+        ConfigModel defaults;
+        loadDefaults(defaults);
+        // Documented keys made from the profile itself agree with it.
+        QHash<QString, DocumentedKey> documented;
+        QList<ProfileEntry> plain;
         for (const ProfileEntry &entry : profileEntries()) {
-            if (entry.screen != setup)
+            if (entry.screen != SetupScreen::Wiegand)
                 continue;
-            inProfile << entry.key;
-            QVERIFY2(documented.contains(entry.key), qPrintable(entry.key + " is not documented"));
-            const DocumentedKey &doc = documented.value(entry.key);
-            QCOMPARE(doc.value, valueOf(entry));
-            // Option defaults and defaults that are not plain values are not compared; the kind
-            // and limit check above still applies to them.
-            if (doc.fallback.isEmpty() || entry.kind == FieldKind::Option)
-                continue;
-            // A model field's name is the screen name, a dot and the profile key.
-            const QString field = screenName(setup) + u'.' + entry.key;
-            // Checks compare as a number and texts in double quotes, matching the document's form;
-            // for example the text 08C0 becomes "08C0" with its quotes.
-            const QString actual = entry.kind == FieldKind::Check
-                                       ? QString::number(defaults.check(field))
-                                       : u'"' + defaults.text(field) + u'"';
-            QCOMPARE(doc.fallback, actual);
-        }
-        // The reverse direction: each key the document lists for this screen must be in the
-        // profile as well.
-        for (auto it = documented.cbegin(); it != documented.cend(); ++it)
-            QVERIFY2(inProfile.contains(it.key()), qPrintable(it.key() + " is not in a profile"));
+            documented.insert(entry.key, {valueOf(entry), QString(), 1});
+            if (entry.kind != FieldKind::Option)
+                plain << entry;
+        }
+        QVERIFY(plain.size() >= 3);
+        QCOMPARE(differences(SetupScreen::Wiegand, documented, defaults), QStringList());
+
+        // "none" is neither a value nor a default that such an entry can call for.
+        const QString none = QStringLiteral("none");
+        const ProfileEntry second = plain.at(1);
+        const ProfileEntry third = plain.at(2);
+        documented.remove(plain.at(0).key);
+        documented.insert(second.key, {none, QString(), 7});
+        documented.insert(third.key, {valueOf(third), none, 8});
+        documented.insert(QStringLiteral("no.such.key"), {none, QString(), 9});
+        const QStringList expected = {
+            QStringLiteral("%1 is not documented").arg(plain.at(0).key),
+            QStringLiteral("%1 (line 7): value is documented as none, the profile has %2")
+                .arg(second.key, valueOf(second)),
+            QStringLiteral("%1 (line 8): default is documented as none, the model has %2")
+                .arg(third.key, defaultOf(third, defaults)),
+            QStringLiteral("no.such.key (line 9) is not in a profile")};
+        QCOMPARE(differences(SetupScreen::Wiegand, documented, defaults), expected);
     }
 
 private:
